The benchmark that times a report step by step keeps its own copy of how each of the two reports is loaded and how its tags are filled, beside the functions that make the same reports whole. If one copy changes and the other does not, the step figures describe a different report from the one the other benchmarks time, and nothing points this out. Each report's loading and tag filling should be stated once and used both ways. Benchmark names, the order of the work and what each step's time covers must stay as they are.

Two reports are measured here, and each is described twice. Compose clears the engine, calls LoadLetterheadAndTemplate, fills the tags of MainPart and saves a PDF if a path is given. FillResultsReport clears the engine, loads ResultsReport(), fills the tags of three parts and saves in the same way. BM_ComposeSteps then repeats the loading and filling of both, in the two branches of an if on its bool parameter results, so that it can call lap between them.

The results report is where the repetition matters most. Its list of parts, HeaderFirstPart, HeaderPart and MainPart, stands in FillResultsReport and again in BM_ComposeSteps. Suppose the report later gets a tag in a footer and somebody extends only the first list. The whole-report figure then includes the extra filling, while fill_ms does not. Both benchmarks still run and print plausible numbers, so the disagreement is easy to miss.

The cause is that the functions for whole reports offer no point between loading and filling at which a caller can read the clock. The step benchmark needs that point, so it writes the sequence out again. What is missing is a report expressed as two separate steps, which one caller can run straight through and another can run with a lap after each.

I therefore describe a report as a small struct, TReport, with two function pointers, Load and Fill, and define one constant for each report. The letterhead report pairs the existing LoadLetterheadAndTemplate with a function that fills MainPart. The results report pairs a function that loads the file with one that goes through the three parts. MakeReport clears the engine, runs Load and then Fill, and saves when pdf is not empty. Compose and FillResultsReport each become one call to it, which also removes the clear-and-save frame they share today.

A smaller remedy would be to share only the list of parts, or only a helper that fills the results report. That would leave the if in BM_ComposeSteps and the repeated load calls. Another would be to hand a lap callback to the whole-report functions, but then every whole-report run would carry timing hooks it has no use for. Passing load and fill as two separate arguments would also work, yet it would let a registration combine the loader of one report with the filler of the other. Keeping the pair in one constant avoids that.

Compose and FillResultsReport keep their names and their signature of an engine and a PDF path. That matters because they are passed around as function pointers to the benchmarks of whole reports, and those registrations need no change. Only the two BM_ComposeSteps registrations change their argument, from false and true to the two report constants. The case names ComposeReport and ResultsTableReport stay, as do the unit, the three repetitions and the aggregate reporting, so a filter on those names still selects the same cases.

The timing boundaries need the most care. Today t.start() comes before ClearDocument, so clearing counts towards load, and both branches call lap(load) after loading, while the shared lap(fill) follows the if. In the new loop ClearDocument stays in the same place, report.Load(e) is followed by lap(load), and report.Fill(e) runs just before lap(fill). MakeReport cannot be used there, because it has no gap for a lap and it may save, whereas this benchmark goes on to time the layout by itself through CurrentPages(). The call through a pointer adds a negligible cost next to reading a file or filling tags.

Take the step benchmark registered as ResultsTableReport. Under the present lines results is true, so it loads ResultsReport(), laps, and calls FillTags with parts 2, 1 and 16 in that order. Under the new lines report is the results constant: Load reads the same file, the lap follows, and Fill calls FillTags with 2, 1 and 16. For ComposeReport, the present else branch loads the letterhead and template and fills only part 16, and the new calls do exactly that.

The other input worth following is an empty path. Compose(e, QString()) today clears, loads and fills, then skips SaveDocument because pdf.isEmpty() is true. MakeReport keeps that condition, so the engine ends up holding the filled report and no file is written. With a path such as report.pdf, SaveDocument is called with PdfFormat and its outcome is discarded through static_cast<void>, as it is now. I leave that handling alone, since changing what a failed save does is a separate question.

These are benchmarks, so I would not add a unit test for the arrangement. What needs checking is that the file still compiles with the constants as captured arguments, that the benchmark list shows the same names, and that both step cases still report load_ms and fill_ms. The comment above FillResultsReport also has to be divided, because its description of the document now belongs to the loading function, while the filling and saving are described where they happen. The comment above BM_ComposeSteps remains true as it stands.

@@ -111,27 +111,56 @@
     static_cast<void>(e.InsertDocument(TemplatePath(), 0, letterheadText));
 }
 
+void FillLetterheadTags(DocumentEngine& e)
+{
+    FillTags(e, DocumentEngine::MainPart);
+}
+
+// The steps that make a report in an empty document: its files loaded, then
+// its tags filled. Whole reports and the step-by-step timing both run these.
+struct TReport {
+    void (*Load)(DocumentEngine&);
+    void (*Fill)(DocumentEngine&);
+};
+
+constexpr TReport kLetterheadReport {LoadLetterheadAndTemplate, FillLetterheadTags};
+
+// A report made whole, and saved as PDF when pdf names a file.
+void MakeReport(DocumentEngine& e, const TReport& report, const QString& pdf)
+{
+    e.ClearDocument();
+    report.Load(e);
+    report.Fill(e);
+    if (!pdf.isEmpty())
+        static_cast<void>(e.SaveDocument(pdf, DocumentEngine::PdfFormat));
+}
+
 // One report, as the job composes it.
 void Compose(DocumentEngine& e, const QString& pdf)
 {
-    e.ClearDocument();
-    LoadLetterheadAndTemplate(e);
-    FillTags(e, DocumentEngine::MainPart);
-    if (!pdf.isEmpty())
-        static_cast<void>(e.SaveDocument(pdf, DocumentEngine::PdfFormat));
+    MakeReport(e, kLetterheadReport, pdf);
 }
 
 // A results report as word processors make them: three pages, a first-page
 // header with a logo, a table of 50 rows with tags in its cells, a
-// footnote; its tags filled in, saved as PDF.
-void FillResultsReport(DocumentEngine& e, const QString& pdf)
-{
-    e.ClearDocument();
+// footnote.
+void LoadResultsReport(DocumentEngine& e)
+{
     static_cast<void>(e.LoadDocument(ResultsReport()));
+}
+
+void FillResultsTags(DocumentEngine& e)
+{
     for (const int part : {DocumentEngine::HeaderFirstPart, DocumentEngine::HeaderPart, DocumentEngine::MainPart})
         FillTags(e, part);
-    if (!pdf.isEmpty())
-        static_cast<void>(e.SaveDocument(pdf, DocumentEngine::PdfFormat));
+}
+
+constexpr TReport kResultsReport {LoadResultsReport, FillResultsTags};
+
+// The results report with its tags filled in, saved as PDF.
+void FillResultsReport(DocumentEngine& e, const QString& pdf)
+{
+    MakeReport(e, kResultsReport, pdf);
 }
 
 using TCompose = void (*)(DocumentEngine&, const QString&);
@@ -298,7 +327,7 @@
 // Where a report's time goes, step by step (ms per report): loading the
 // letterhead and template (or the report), filling the tags, laying out the
 // pages, drawing the PDF, and writing the file whole.
-void BM_ComposeSteps(benchmark::State& state, bool results)
+void BM_ComposeSteps(benchmark::State& state, const TReport& report)
 {
     DocumentEngine e;
     const QString pdf = gDir->filePath("steps.pdf");
@@ -311,17 +340,9 @@
     for (auto _ : state) {
         t.start();
         e.ClearDocument();
-        if (results) {
-            static_cast<void>(e.LoadDocument(ResultsReport()));
-            lap(load);
-            for (const int part : {DocumentEngine::HeaderFirstPart, DocumentEngine::HeaderPart,
-                                   DocumentEngine::MainPart})
-                FillTags(e, part);
-        } else {
-            LoadLetterheadAndTemplate(e);
-            lap(load);
-            FillTags(e, DocumentEngine::MainPart);
-        }
+        report.Load(e);
+        lap(load);
+        report.Fill(e);
         lap(fill);
         benchmark::DoNotOptimize(e.CurrentPages());
         lap(layout);
@@ -340,9 +361,9 @@
     state.counters["pdf_ms"] = draw / n;
     state.counters["write_ms"] = write / n;
 }
-BENCHMARK_CAPTURE(BM_ComposeSteps, ComposeReport, false)->Unit(benchmark::kMillisecond)->Repetitions(3)
+BENCHMARK_CAPTURE(BM_ComposeSteps, ComposeReport, kLetterheadReport)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ComposeSteps, ResultsTableReport, true)->Unit(benchmark::kMillisecond)->Repetitions(3)
+BENCHMARK_CAPTURE(BM_ComposeSteps, ResultsTableReport, kResultsReport)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // 4,000 one-line paragraphs of 10-point Arial on a 6-inch line (72 pages in
